A second start that asks the running program to come forward can wait longer than the timeout it was given. If the running program has stopped taking requests and its queue is full, the second start hangs while connecting, and the user never sees the message that the program is already running. Handled signals also stretch the wait for the answer, and likewise the running program's one-second wait for the request byte. The asker's timeout should cover connecting and waiting for the answer together, and signals should lengthen neither side's wait. A negative timeout should still mean no limit.

The function ask_running_program_forward takes timeout_ms, and a caller naturally reads it as the longest time the call can last. In the present code it is only the argument of the readable_within call that waits for the answer. The connect call before it runs on a blocking socket and has no limit of its own.

That matters because connecting to a local stream socket can block. On Linux, connect succeeds as soon as the request has a place in the listener's queue, even if the listener has not accepted it. When the queue is full, a blocking connect sleeps until the listener accepts something. A request whose asker has given up and closed its end still keeps its place until it is accepted.

So the failure comes from an ordinary situation. The running program is stuck and no longer serves its socket, and the user keeps starting it again. The first few starts connect, wait out timeout_ms and return false. Each leaves a dead request in the queue, and eventually a start finds the queue full and hangs inside connect. In app/main.cpp the result goes straight into already_running_message, so that start cannot even build the text that would tell the user what is going on.

The second weakness is in readable_within, and its own comment admits it: a signal restarts the poll with the full timeout. Suppose timeout_ms is 200 and a handled signal arrives every 150 ms. The present loop is interrupted at 150 ms, begins another 200 ms, is interrupted again, and continues for as long as the signals do and no answer comes. The accept_own_user function uses the same helper with 1000, so there a silent asker can hold the caller for longer than the intended second.

Both problems have one cause: the code passes a duration around where it needs a point in time. I therefore introduce a small Deadline class that fixes the end on std::chrono::steady_clock when it is constructed and reports what is left through left_ms. I use the steady clock because a correction of the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond still remains.

With the same signals every 150 ms and a timeout of 200, the new readable_before first polls with 200, is interrupted, and then polls with about 50. If no byte arrives, it returns false at roughly 200 ms. The loop around poll stays, because an interrupted wait is still no reason to give up early.

For connecting, the asker's socket becomes non-blocking. A local socket behaves differently from a TCP socket here: with a full queue, connect fails with EAGAIN and leaves no attempt running in the background, so waiting for POLLOUT would tell me nothing useful. The new connect_before therefore calls connect again after a short pause of 20 ms, or of whatever is left if that is less. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but a zero value there means no limit, and the remainder would have to be set again after each interruption. The retry loop keeps all time arithmetic in one place.

Take a timeout of 200 against a full queue that never drains. Today the call does not return from connect. With the new loop it tries at once, then about every 20 ms, and returns false at around 200 ms. If a place becomes free after 120 ms, the byte is sent and about 80 ms remain for the answer. This is a deliberate change: today the answer would get a fresh 200 ms after a slow connect, whereas now the two steps share the one timeout. When the connection succeeds immediately, practically the whole timeout is still available for the answer.

Errors other than EAGAIN and EINTR must still end the attempt at once. If there is no socket file, or nobody listens on it, connect_before returns false without pausing. Retrying those cases until the deadline might catch a program that is only just starting, but it would also make a start wait the full default of 3000 ms whenever the running program has no listener. That is a different decision, and I leave the quick refusal as it is.

The two extreme timeouts need care. With timeout_ms at 0, connect is still tried once before left_ms is consulted, and poll then checks for the answer without waiting, as it does today. A negative value currently makes poll wait without limit, so Deadline remembers that case and left_ms returns -1. In connect_before a negative remainder must not go through std::min, since that would pass -1 to the pausing poll and sleep forever; it selects the ordinary 20 ms pause instead.

Reading the byte moves into read_byte_before, which both sides share. The asker's descriptor is now non-blocking, so a read after poll could in principle report EAGAIN, and the helper then goes back to waiting within the same deadline. A read of 0 means that the other side closed without sending, and that stays a failure. The one-byte send needs no such loop, because the send buffer of a freshly connected socket is empty.

On the listening side, accept_own_user keeps its checks and their order. The getsockopt call and the uid comparison still come before any waiting, and the byte must still equal kAsk. The limit is still 1000 ms, now under the name kAskWaitMs, but it is a real upper bound even when signals arrive. The bytes on the wire do not change, so an asker and a listener built before and after this change still understand each other.

A test should create a ForwardListener, never call serve_one, and ask more times than the queue can hold, each time with a short timeout such as 50 ms. Each call must return false, and the elapsed time should stay under a generous bound; today one of those calls would block. A second test could run a repeating timer signal with a handler that does nothing, and check that an unanswered request still ends close to its timeout. The present expectation of false with a timeout of 200 and the threaded asker using the default timeout should both hold unchanged.

@@ -2,7 +2,8 @@
  * Lets a second start reach the running program over a local stream socket, with one byte each
  * way. The constructor opens the listening socket, or leaves fd_ at -1 with the reason in
  * problem_. serve_one takes a peer from accept_own_user and has answer_and_close reply and close
- * it; ask_running_program_forward is the other end.
+ * it; ask_running_program_forward is the other end. The waits of each side run against one
+ * deadline, which neither a signal nor a full queue moves.
  */
 #include "app/forward_request.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace app {
@@ -22,6 +25,9 @@
 constexpr char kAsk = 'F';
 constexpr char kDone = 'K';
 constexpr char kNotNow = 'N';  // the program is closing
+
+constexpr int kAskWaitMs = 1000;     // how long an accepted asker may take to send its byte
+constexpr int kConnectPauseMs = 20;  // between two tries to get into a full queue
 
 // The socket's address; false when the path does not fit into one.
 bool address_of(const std::filesystem::path& path, sockaddr_un& a) {
@@ -35,14 +41,61 @@
     return true;
 }
 
-// Waits for fd to be readable; false on timeout or error.
-bool readable_within(int fd, int timeout_ms) {
+// The moment at which a side gives up, however many waits it takes to get there. A negative
+// timeout sets no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: 0 once the moment has passed, -1 for no limit.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        // Rounded up, so a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for fd to be readable; false on error or when the deadline passes first.
+bool readable_before(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int rc;
-    // A signal restarts the wait with the full timeout, so it can last longer than timeout_ms.
-    do rc = ::poll(&p, 1, timeout_ms);
+    // A signal restarts the wait with only the time that is left.
+    do rc = ::poll(&p, 1, deadline.left_ms());
     while (rc < 0 && errno == EINTR);
     return rc == 1 && (p.revents & POLLIN);
+}
+
+// Reads the one byte the other side sends; false when it closes without one, or on error or
+// when the deadline passes first.
+bool read_byte_before(int fd, const Deadline& deadline, char& byte) {
+    while (readable_before(fd, deadline)) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return true;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking fd to a; false at once when nobody listens there, and at the deadline
+// when the listener's queue stays full.
+bool connect_before(int fd, const sockaddr_un& a, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        // EAGAIN tells of a full queue. A local socket does not go on connecting by itself then,
+        // so there is nothing to poll for and the call has to be made again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs));
+    }
 }
 
 }  // namespace
@@ -99,10 +152,10 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     char ask = 0;
-    // The accepted socket blocks, so the wait of one second keeps a silent asker from holding the
-    // caller in read.
+    // The accepted socket blocks, so the deadline keeps a silent asker from holding the caller in
+    // read.
     const bool ok = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-                    readable_within(peer, 1000) && ::read(peer, &ask, 1) == 1 && ask == kAsk;
+                    read_byte_before(peer, Deadline(kAskWaitMs), ask) && ask == kAsk;
     if (!ok) {
         ::close(peer);
         return -1;
@@ -118,14 +171,16 @@
 }
 
 bool ask_running_program_forward(const std::filesystem::path& folder, int timeout_ms) {
+    // Set before the first step, so connecting and waiting for the answer share the one timeout.
+    const Deadline deadline(timeout_ms);
     sockaddr_un a;
     if (!address_of(folder / ForwardListener::kSocketName, a)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     char answer = 0;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-                    ::send(fd, &kAsk, 1, MSG_NOSIGNAL) == 1 && readable_within(fd, timeout_ms) &&
-                    ::read(fd, &answer, 1) == 1 && answer == kDone;
+    const bool ok = connect_before(fd, a, deadline) && ::send(fd, &kAsk, 1, MSG_NOSIGNAL) == 1 &&
+                    read_byte_before(fd, deadline, answer) && answer == kDone;
     ::close(fd);
     return ok;
 }
